The obvious-position checks only ever start from an upper sum of 0, so none of them shows that a bonus within reach changes which cell is best. Let a position state its upper sum, and cover American and Swedish throws where the bonus turns the choice.

The loop over `kObvious` passes a literal 0 to `table.Choices` as the upper sum, and `Obvious` has no member that could say otherwise. On these small cards, a row that starts from 0 with Sixes as its one upper cell cannot reach a bonus threshold: five sixes make 30, and the first threshold is 63. A fault in how the bonus steers the choice between cells could therefore pass this test.

I give `Obvious` a trailing `upperSum` that defaults to 0. The existing rows then keep their text and their starting sum, while a new row can name another one. A separate test would need its own copy of the loop for the same kind of question. A sum such as 51 is acceptable for a card of just Sixes and Chance, because `CardModel` allows every sum up to the cap when a card has only some of the cells. The comment saying that the sum starts at 0 has to change too, and the trace should print the sum, since two rows now share a rule set and a throw.

The throw is 66555 with no throws left and Sixes and Chance free. From 0, Chance books 27 and leaves Sixes, worth about 12.6 on average, so about 39.6 in all. Sixes books 12 and leaves Chance, worth about 23.3, so about 35.3. Chance wins. From 51, booking Sixes reaches exactly 63. The American bonus of 35 lifts that choice to about 70.3, while Chance followed by a fresh try at Sixes comes to about 66.5. Under Swedish the bonus is 50, and the totals are about 85.3 against 74.6. With the literal 0, the rows meant for 51 would get `book Chance@1`; with `o.upperSum` they get `book Sixes@1`.

Each rule set needs both rows. The row from 0 shows that Chance is the better booking without the bonus, so the row from 51 can only come out differently because of the upper sum. The gaps are at least about 4 points, far more than the rounding of the stored table values, so no row depends on a tie.

@@ -53,6 +53,8 @@
     int throwsLeft;
     const char* dice;
     const char* best;
+    // What the upper section holds before the choice. Only rows about the bonus need to give it.
+    int upperSum = 0;
 };
 
 // With only these cells free the right choice is plain.
@@ -67,6 +69,12 @@
     {RuleSet::Kismet, {Category::Yahtzee, Category::Chance}, 2, "44444", "book Yahtzee@1"},
     {RuleSet::Maxi, {Category::FullStraight}, 1, "123455", "keep 1 2 3 4 5"},
     {RuleSet::Maxi, {Category::Yahtzee}, 2, "666126", "keep 6 6 6 6"},
+    // 66555 scores 27 as Chance and only 12 as Sixes, so Chance is better while the bonus is out of
+    // reach. From 51 the two sixes make exactly 63, and the bonus in hand turns the choice.
+    {RuleSet::American, {Category::Sixes, Category::Chance}, 0, "66555", "book Chance@1"},
+    {RuleSet::American, {Category::Sixes, Category::Chance}, 0, "66555", "book Sixes@1", 51},
+    {RuleSet::Swedish, {Category::Sixes, Category::Chance}, 0, "66555", "book Chance@1"},
+    {RuleSet::Swedish, {Category::Sixes, Category::Chance}, 0, "66555", "book Sixes@1", 51},
 };
 
 // A small card leaves little to weigh. 34526 already is the run 2 to 6, so another throw could
@@ -74,10 +82,11 @@
 // sixes are kept together, because they count as one colour for a Flush.
 TEST(ObviousPositions, TheBestChoiceIsThePlainOne) {
     for (const Obvious& o : kObvious) {
-        SCOPED_TRACE(std::string(RuleSetName(o.rules)) + " " + o.dice);
+        SCOPED_TRACE(std::string(RuleSetName(o.rules)) + " " + o.dice + " from " + std::to_string(o.upperSum));
         const ColumnTable table = SmallTable(o.rules, o.cells);
-        // FullMask marks all cells of this small card as free, and the upper sum starts at 0.
-        const auto choices = Sorted(table.Choices(table.Card().FullMask(), 0, o.throwsLeft, Dice(o.dice)));
+        // FullMask marks all cells of this small card as free. The upper sum is the row's own, as if
+        // upper cells that are not on the small card had been booked before.
+        const auto choices = Sorted(table.Choices(table.Card().FullMask(), o.upperSum, o.throwsLeft, Dice(o.dice)));
         // front() on an empty list is undefined, so the test has to stop here if no choice came
         // back.
         ASSERT_FALSE(choices.empty());
